When a run ends because a quit key is down or because VEXEL_MAX_FRAMES is reached, nothing tells the two apart. A scripted run that stops early looks the same as one that reached its limit. A mistyped limit such as "10x" is also dropped silently, so the run just keeps going.

Please have the frame loop say on standard error which of these causes ended the run and how many frames had been counted. It should also say when a VEXEL_MAX_FRAMES value is malformed or negative and therefore ignored. What ends a run, and the existing standard output, should stay the same.

Four conditions here lead to `end_program`: the quit keys checked in `end_on_quit_keys`, Alt+F4 in the same function, the quit keys checked again in the idle wait, and the frame limit in `count_frame`. Each calls `end_program` without saying which condition was met. `end_program` prints "exit" and exits with code 0 whatever the cause, so neither the output nor the exit status helps. Someone whose scripted run stops early has to guess whether the script posted Escape or the limit was too low.

The limit has a second silent case. `max_frames` accepts a value only when `strtoll` consumes the whole text and the result is above 0; anything else becomes 0, which means no limit. With VEXEL_MAX_FRAMES=10x, `value` is 10 but `*end` is 'x', so the lambda returns 0 and the run has no limit. With the new lines it still returns 0, but first standard error gets `VEXEL_MAX_FRAMES ignored, not a frame count: "10x"`. A value of -5 gets the same kind of line. A plain 0 parses cleanly and is a reasonable way to ask for no limit, so it stays silent, as do an unset and an empty variable.

For the endings I want one line with the cause and the frame count. With VEXEL_MAX_FRAMES=3, the third call of `count_frame` raises `g_frames` to 3 and ends the program, today without any explanation. It will now write `run ended by VEXEL_MAX_FRAMES, frames counted: 3` first. If Escape is found down when `g_frames` is 12, the line reads `run ended by Escape, frames counted: 12`. That number is the count so far, so a present that has not reached `count_frame` yet is not in it. I word it as "frames counted" for that reason, and the wording also avoids a special case for a count of 1.

The quit key check currently answers only yes or no, and it merges `kKeyQuit` with `kKeyEscape`. Those two are worth separating, because `kKeyQuit` is a code that no physical key sends, so seeing it means something posted it. I therefore let the check return the name of the key, or null when neither is down. It keeps testing `kKeyQuit` before `kKeyEscape`, so if both are down the posted key is the one named. The alternative is to query the keys again when reporting, but that repeats the condition and could drift away from it.

The report has to appear once at most. `end_program` returns to its caller when the program is already ending, and shutdown runs the game's "VXL_ON_QUIT", which may well present more frames. Escape is probably still down during those presents, and the frame limit stays reached once it has been reached. Without a guard, each of them would write another line and bury the first. A static flag inside the reporting function keeps the first cause and drops later ones. One limit remains: if something else starts the shutdown, such as the close box, and the quit callback then presents with Escape down, the line names Escape although the shutdown had already begun.

I choose `write_stderr` over the other outputs that error.h offers. `debug_output` writes only under a debugger, which is no use for an unattended run. Standard output already carries fixed lines such as "exit", and a script may compare it. `append_error_log` would also work, but a person starting a game from a shell sees standard error at once. `write_stderr` adds no line end, so the texts carry their own. The malformed value goes out in a call of its own, so its length does not matter to any buffer.

The idle wait calls `end_program` without `set_error(0)`, unlike the other three places. I leave that alone, because it affects the error record and not the diagnostics. There too, the report comes just before `end_program`, and the condition still depends on `g_escape_quits`.

Tests should run the program as a child process and read its standard error. Useful cases are a limit of 3, Escape during a present and during an idle wait, Alt+F4 with escape-quits off, and the values 10x, -5 and 0. A further case should hold Escape while the quit callback presents again, and expect exactly one report.

@@ -60,7 +60,12 @@
         if (!text || !*text) return 0LL;
         char* end = nullptr;
         const long long value = std::strtoll(text, &end, 10);
-        return *end == '\0' && value > 0 ? value : 0LL;
+        // A plain 0 asks for no limit; anything else that is not a count is probably a mistake.
+        if (*end == '\0' && value >= 0) return value;
+        write_stderr("VEXEL_MAX_FRAMES ignored, not a frame count: \"");
+        write_stderr(text);
+        write_stderr("\"\n");
+        return 0LL;
     }();
     return limit;
 }
@@ -77,18 +82,36 @@
     g_reactivate = false;
 }
 
-bool quit_key_down() {
-    return hooks::key_down(kKeyQuit) || hooks::key_down(kKeyEscape);
+// Says on standard error what ends the run and how many frames were counted by then. Only the
+// first cause is reported: end_program returns while the program is already ending, so frames
+// presented during shutdown can come by here again.
+void report_end(const char* cause) {
+    static bool reported = false;
+    if (reported) return;
+    reported = true;
+    char line[128];
+    std::snprintf(line, sizeof line, "run ended by %s, frames counted: %lld\n", cause,
+                  static_cast<long long>(g_frames));
+    write_stderr(line);
+}
+
+// The name of the quit key that is down, for report_end; null when neither is.
+const char* pressed_quit_key() {
+    if (hooks::key_down(kKeyQuit)) return "the posted quit key";
+    if (hooks::key_down(kKeyEscape)) return "Escape";
+    return nullptr;
 }
 
 // Escape and kKeyQuit count only while escape-quits is on; Alt+F4 is checked regardless. Both
-// paths set the error code to 0 before ending.
+// paths report the cause and set the error code to 0 before ending.
 void end_on_quit_keys() {
-    if (g_escape_quits && quit_key_down()) {
+    if (const char* key = g_escape_quits ? pressed_quit_key() : nullptr) {
+        report_end(key);
         set_error(0);
         end_program();
     }
     if (hooks::key_down(kKeyLeftAlt) && hooks::key_down(kKeyF4)) {
+        report_end("Alt+F4");
         set_error(0);
         end_program();
     }
@@ -107,6 +130,7 @@
     // the program.
     ++g_frames;
     if (max_frames() > 0 && g_frames >= max_frames()) {
+        report_end("VEXEL_MAX_FRAMES");
         set_error(0);
         end_program();
     }
@@ -202,7 +226,10 @@
             return;
         }
         hooks::refresh_keyboard();
-        if (g_escape_quits && quit_key_down()) end_program();
+        if (const char* key = g_escape_quits ? pressed_quit_key() : nullptr) {
+            report_end(key);
+            end_program();
+        }
         if (any_key_down()) return;
         if (!(hooks::read_pointer() == start)) return;
         if (hooks::joystick_active()) return;
